The broker tests throw away the identifier that comes with each result, so a result delivered under the wrong number would pass unnoticed. They also leave untested what the broker promises about listeners that use it while a result is being delivered to them. Such a listener may start its next request, flush again, or destroy another listener whose finished result is still waiting.

Please check the identifier for failed requests and for the plain download, and cover those three cases. The results must be known to be waiting before the flush, without real idle time passing.

Collector is the listener these tests use to see what the broker delivers. Its OnResponseReady takes the identifier as an unnamed parameter and drops it. A Delivered records whether the result was empty and which of the three contents it held, but not the number the request was started with. No check made through a Collector can therefore notice a wrong number.

This matters most in the test for failed requests. It starts its requests with the loop index as identifier, and the image case has two listeners for one URL, so they get 0 and 1. If the broker handed 1 to the first listener and 0 to the second, both entries would still be empty and both listeners would still hold one result, so the present loop over seen passes. With the identifier kept, the first listener is expected to hold 0 and the second 1, and the same swap fails twice.

The plain download has the same gap. It passes 3 to Start and then looks at the bytes and at the printed line. If 0 came back instead of 3, the test would pass today. One comparison after the check on bytes closes that, and it costs nothing because the result is already there.

The second gap is re-entry. The broker's contract says that no lock is held while a listener runs, so a listener may start requests, detach or destroy other listeners, or flush again. The present Collector only stores what it gets and returns, so it cannot exercise that promise. A lock held across the call would probably show up as a hang in the real program, in a screen that asks for its next picture as soon as the last one has arrived.

I give Collector an optional std::function called whenDelivered, which runs after the result has been stored in got. A separate listener class for each case would also work, but each class would repeat the unpacking that Collector already does. An empty function means the old behaviour, so tests that do not set it are unaffected. It has to run after push_back for two reasons: the function can then look at got.size(), and a nested delivery to the same collector appends behind a complete entry. It is declared before registration, so registration remains the last member and still goes first on destruction.

Two of the new cases need results that are already finished when the flush begins. Polling with FlushUntil does not give that, because it flushes while transfers are still running and may deliver one result long before the next exists. The nested flush would then often find nothing to deliver, and the destroyed listener's result might not be finished yet. The tests would pass without having tried the situation they are named after.

The test about a listener that goes during its transfer already has a way to know that everything has finished. It installs a FakeClock, moves it by kIdleMilliseconds at every poll, and waits until IsRunning is false, because the worker ends only once no request is left. That arrangement is a local struct, a raised stall limit and a WaitFor loop inside one test body. I turn it into a shared helper, IdleOnDemand with a FinishAll method, and make that test its first user rather than copying the loop twice.

The destruction order must survive the move. Today StopWorker is declared after the clock, so it is destroyed first and stops the worker while the fake clock still stands. In IdleOnDemand the clock is a member and Shutdown is called in the destructor body. A destructor body runs before the members are destroyed, so the order is the same, and it also holds when an ASSERT leaves the test early. The fixture's own Shutdown would come too late for this, as the existing comment already explains.

The stall limit of 1 << 30 moves into the constructor of the helper, because it belongs to the moving clock. FinishAll adds 3000 fake milliseconds per poll, and WaitFor polls about 20000 times at most, which gives roughly 60 million milliseconds. The limit is about 1.07 billion, so a transfer still running while the clock moves does not time out because of it. Without the raised limit, 15000 would be passed after a handful of polls.

For the request started from a delivery, the first image goes out with identifier 7, and the function starts a second one with 8 only when got.size() is 1. Without that condition the chain would not end. The test then expects two entries in the order 7, 8, which is certain because the second request does not exist until the first result has been delivered. It also expects a single request for the second URL and no registration left. This case needs no fake clock, since FlushUntil simply keeps flushing until the second result arrives.

For the nested flush, three images start with identifiers 0, 1 and 2, and every delivery calls FlushRequests again. After FinishAll the collector must still be empty, and one outer flush must then bring all three. Which of the three transfers finishes first is open, so I do not compare the sequence. I count how often each identifier occurs and expect 1. That holds whether the inner flush delivers the rest or leaves it to the outer one, and it fails if a result is lost or delivered twice.

For the destroyed listener, the finishing order is equally open, so fixing one collector as the destroyer and the other as the victim would make the test depend on timing. Instead, each collector's function counts the delivery and resets the other collector. Whichever is served first, deliveries must be 1, exactly one pointer must be null, and the one left must hold a single picture. A second delivery would raise the count or touch a destroyed object. The registration count is 2 before the flush and 0 after it, which shows both that the second result was waiting and that its registration went with its listener.

I considered letting a listener destroy itself from its own delivery as well. The contract speaks of other listeners, and Collector would then be running a function that it owns while being destroyed, so I leave that out rather than pin down something nobody promises.

The existing test about the departed listener keeps its checks. It still waits for the worker's end after the listener that stays has its picture, and it still flushes once more to show that nothing extra arrives. Only the setup and the wait are now shared. The opening comment of the file gains the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The broker's own request kinds against a loopback peer: images (shared transfers, the cache,
-// the placeholder), thumbnail renders, service calls and plain downloads, their failures, and
-// listeners that go while their transfer runs.
+// the placeholder), thumbnail renders, service calls and plain downloads, their failures,
+// listeners that go while their transfer runs, and listeners that use the broker from inside a
+// delivery.
 #include "client/APIRequest.h"
 #include "client/Client.h"
 #include "client/HTTP.h"
@@ -69,6 +70,7 @@
 struct Delivered
 {
 	bool empty = true;
+	int identifier = -1; // as handed over with the result; no test starts a request with -1
 	std::unique_ptr<PixelBuffer> picture;
 	std::unique_ptr<WebRequest::Bytes> bytes;
 	std::unique_ptr<std::string> text;
@@ -80,17 +82,22 @@
 struct Collector : public RequestListener
 {
 	explicit Collector(RequestBroker& broker) : registration(broker.Listen(this)) {}
-	void OnResponseReady(RequestResult result, int) override
+	void OnResponseReady(RequestResult result, int identifier) override
 	{
 		Delivered d;
+		d.identifier = identifier;
 		// Read before the takes, because each of them may move the content out of the result.
 		d.empty = result.Empty();
 		d.picture = result.Take<PixelBuffer>();
 		d.bytes = result.Take<WebRequest::Bytes>();
 		d.text = result.Take<std::string>();
 		got.push_back(std::move(d));
+		if (whenDelivered)
+			whenDelivered();
 	}
 	std::vector<Delivered> got;
+	// Runs inside each delivery, once its result is in got. It must not destroy this collector.
+	std::function<void()> whenDelivered;
 	RequestBroker::Registration registration;
 };
 
@@ -128,6 +135,35 @@
 		count += picture.pixels[i] != colour;
 	return count;
 }
+
+// Puts the broker on a clock that only the test moves, so that the worker's idle end comes without
+// real waiting and shows that every request has finished. Make it before the first request.
+struct IdleOnDemand
+{
+	explicit IdleOnDemand(RequestBroker& broker) : broker(broker)
+	{
+		HttpSetStallLimit(1 << 30); // moving the clock stalls no transfer
+	}
+	// The worker reads the clock, so it goes first, even when a check fails: this body runs while
+	// the clock still stands. The Shutdown in the fixture's destructor would come too late, after
+	// the clock has gone.
+	~IdleOnDemand() { broker.Shutdown(); }
+
+	// Moves the clock until the worker has ended, which it does only once no request is left.
+	// Results not flushed before then wait for the next flush.
+	bool FinishAll()
+	{
+		return WaitFor([&] {
+			// Moved at every poll, since a single jump could fall before the worker has turned
+			// idle and would then not bring its end.
+			clock.AdvanceTicks(RequestBroker::kIdleMilliseconds);
+			return !broker.IsRunning();
+		});
+	}
+
+	FakeClock clock;
+	RequestBroker& broker;
+};
 
 // Gives each test its own broker and a known stall limit. Tests may lower or raise the limit, so
 // the destructor sets it back, but only after Shutdown, when no worker is left to run a transfer
@@ -376,11 +412,13 @@
 		ASSERT_TRUE(FlushUntil(seen, size_t(c.listeners)));
 		std::string out = testing::internal::GetCapturedStdout();
 
-		for (Collector* listener : seen)
+		for (int i = 0; i < c.listeners; i++)
 		{
+			const Collector* listener = seen[size_t(i)];
 			// Exactly one result each: the wait above would also accept more.
 			ASSERT_EQ(listener->got.size(), 1u);
 			EXPECT_TRUE(listener->got[0].empty);
+			EXPECT_EQ(listener->got[0].identifier, i) << "each keeps its own, even in a shared transfer";
 		}
 		// The two image listeners share a single transfer, and its one failure must reach both.
 		EXPECT_EQ(RequestsFor(server, "/thing"), 1u);
@@ -434,19 +472,84 @@
 	ASSERT_TRUE(FlushUntil({&listener}, 1));
 }
 
+TEST_F(BackgroundRequests, AListenerMayStartItsNextRequestFromADelivery)
+{
+	HeldReplyServer server([](const std::string&) { return Reply(200, Vti(4, 4, 0x112233)); });
+	ASSERT_TRUE(server.Started());
+	Collector listener(broker);
+	listener.whenDelivered = [&] {
+		// Only the first delivery asks again, or the chain would never end.
+		if (listener.got.size() == 1)
+			broker.Start(std::make_unique<ImageRequest>(server.Url("/second.vti"), 4, 4), &listener, 8);
+	};
+	broker.Start(std::make_unique<ImageRequest>(server.Url("/first.vti"), 4, 4), &listener, 7);
+	ASSERT_TRUE(FlushUntil({&listener}, 2));
+	ASSERT_EQ(listener.got.size(), 2u);
+	EXPECT_EQ(listener.got[0].identifier, 7);
+	EXPECT_EQ(listener.got[1].identifier, 8);
+	EXPECT_TRUE(listener.got[0].picture && listener.got[1].picture);
+	EXPECT_EQ(RequestsFor(server, "/second.vti"), 1u);
+	EXPECT_EQ(broker.RegistrationCount(), 0u);
+}
+
+TEST_F(BackgroundRequests, AListenerMayFlushAgainFromADelivery)
+{
+	IdleOnDemand idle(broker);
+	HeldReplyServer server([](const std::string&) { return Reply(200, Vti(4, 4, 0x112233)); });
+	ASSERT_TRUE(server.Started());
+	Collector listener(broker);
+	listener.whenDelivered = [&] { broker.FlushRequests(); };
+	for (int i = 0; i < 3; i++)
+		broker.Start(std::make_unique<ImageRequest>(server.Url("/" + std::to_string(i) + ".vti"), 4, 4), &listener, i);
+	ASSERT_TRUE(idle.FinishAll()) << "the worker never ended";
+	ASSERT_TRUE(listener.got.empty()) << "results wait for a flush";
+
+	broker.FlushRequests();
+	ASSERT_EQ(listener.got.size(), 3u);
+	// The transfers may finish in any order, so only the number of deliveries is compared.
+	for (int i = 0; i < 3; i++)
+	{
+		int times = 0;
+		for (const Delivered& d : listener.got)
+			times += d.identifier == i;
+		EXPECT_EQ(times, 1) << "deliveries of request " << i;
+	}
+}
+
+TEST_F(BackgroundRequests, AListenerMayDestroyAnotherWhoseResultIsWaiting)
+{
+	IdleOnDemand idle(broker);
+	HeldReplyServer server([](const std::string&) { return Reply(200, Vti(4, 4, 0x112233)); });
+	ASSERT_TRUE(server.Started());
+	auto one = std::make_unique<Collector>(broker);
+	auto other = std::make_unique<Collector>(broker);
+	// Either transfer may finish first, so whichever listener is served first destroys the other.
+	int deliveries = 0;
+	one->whenDelivered = [&] {
+		deliveries++;
+		other.reset();
+	};
+	other->whenDelivered = [&] {
+		deliveries++;
+		one.reset();
+	};
+	broker.RetrieveImage(server.Url("/one.vti"), 4, 4, one.get());
+	broker.RetrieveImage(server.Url("/other.vti"), 4, 4, other.get());
+	ASSERT_TRUE(idle.FinishAll()) << "the worker never ended";
+	EXPECT_EQ(broker.RegistrationCount(), 2u) << "both results wait for a flush";
+
+	broker.FlushRequests();
+	EXPECT_EQ(deliveries, 1);
+	ASSERT_NE(one == nullptr, other == nullptr) << "exactly one listener is left";
+	const Collector& left = one ? *one : *other;
+	ASSERT_EQ(left.got.size(), 1u);
+	EXPECT_TRUE(left.got[0].picture);
+	EXPECT_EQ(broker.RegistrationCount(), 0u);
+}
+
 TEST_F(BackgroundRequests, AListenerGoneWhileItsTransferRunsGetsNothing)
 {
-	// Moved only at the end, so the worker's idle end shows that every request has finished.
-	FakeClock clock;
-	HttpSetStallLimit(1 << 30); // moving the clock stalls no transfer
-	struct StopWorker // the worker reads the clock: it goes first, even when a check fails
-	{
-		// Locals are destroyed in reverse order, so this stops the worker while the fake clock
-		// still stands. The Shutdown in the fixture's destructor would come too late, after the
-		// clock has gone.
-		RequestBroker& broker;
-		~StopWorker() { broker.Shutdown(); }
-	} stopWorker{broker};
+	IdleOnDemand idle(broker); // its clock is moved only at the end
 	HeldReplyServer server([](const std::string&) { return Reply(200, Vti(8, 8, 0x00FF00)); });
 	ASSERT_TRUE(server.Started());
 	server.Hold();
@@ -466,12 +569,7 @@
 	server.Release();
 	ASSERT_TRUE(FlushUntil({&stays}, 1));
 	// The worker ends only once no request is left, so the download has finished by then.
-	ASSERT_TRUE(WaitFor([&] {
-		// Moved at every poll, since a single jump could fall before the worker has turned idle
-		// and would then not bring its end.
-		clock.AdvanceTicks(RequestBroker::kIdleMilliseconds);
-		return !broker.IsRunning();
-	})) << "the worker never ended";
+	ASSERT_TRUE(idle.FinishAll()) << "the worker never ended";
 	broker.FlushRequests(); // the download's result is freed here, never delivered
 	// The flush after the worker's end must not have added anything for the listener that stayed.
 	ASSERT_EQ(stays.got.size(), 1u);
@@ -563,6 +661,7 @@
 	ASSERT_TRUE(FlushUntil({&listener}, 1));
 	std::string out = testing::internal::GetCapturedStdout();
 	ASSERT_TRUE(listener.got[0].bytes);
+	EXPECT_EQ(listener.got[0].identifier, 3);
 	EXPECT_EQ(std::string(listener.got[0].bytes->begin(), listener.got[0].bytes->end()), body);
 	// The whole output is compared: one line at the start and nothing more when the download
 	// succeeds.
